The Locate button cannot reliably use a java.exe whose path contains characters outside the system's ANSI code page. On a Western system, a runtime below a folder with a Cyrillic name reaches the loader with its letters replaced, so a valid choice fails, or a different folder may be addressed. The chooser's title loses its letters in the same way.

The title should appear as written. A chosen runtime should load and be recorded whenever its path, or the short (8.3) form that the volume keeps for it, fits the code page. Paths that already fit must be passed on and recorded unchanged.

The Locate action is ANSI from end to end. `getOpenFileName` is bound to `GetOpenFileNameA`, the buffer `file` is a `std::string`, and the title goes through `toAnsi` before the chooser sees it. The chosen path is then handed to `LoadDLL` and, after a successful load, to `recordLocatedJvm`. A character that the code page lacks is therefore lost inside the chooser, before this code can look at it.

The damage takes two forms. On code page 1252, the path `D:\Программы\jdk\bin\java.exe` most likely comes back as `D:\?????????\jdk\bin\java.exe`. A question mark cannot occur in a Windows file name, so loading must fail although the user picked an existing file. The second form is quieter: the conversion may choose a similar letter, so that `D:\Jāva\bin\java.exe` becomes `D:\Java\bin\java.exe`. If that folder also exists, a runtime is loaded and recorded that the user never chose.

The title has a simpler version of the same fault. `messageText` returns a `std::wstring`, and `toAnsi` narrows it only because the ANSI structure wants a `char` pointer. A Japanese title on a Western system turns into replacement characters for no good reason, since the chooser has a wide variant that takes the message as it is.

The obvious cure would be wide paths all the way, but that is not mine to make here. `LoadDLL` takes a `const char*` and `recordLocatedJvm` takes a `const std::string&`, and both belong to other parts of the launcher. So the boundary between wide and narrow has to stay. What I can do is move it: the chooser works in UTF-16, and the conversion happens in this code, where I can check whether it kept the path intact.

When the conversion does not keep the path intact, I need another narrow name for the same file. Windows offers one in the short 8.3 form, which `GetShortPathNameW` returns and which is usually plain ASCII. For the Cyrillic example it could be something like `D:\0F52~1\jdk\bin\java.exe`; the exact short name depends on the volume. That string survives the code page and names the file that the user picked, so the narrow interfaces can work with it without knowing about the problem.

To detect a loss, I considered the last argument of `WideCharToMultiByte`, which reports whether a default character was used. `toAnsi` passes `nullptr` there today. That report does not cover similar-letter replacements unless another flag switches them off, and neither the report nor the flag is allowed when the ANSI code page is UTF-8. A round trip avoids both problems. `fitsAnsi` converts the text to narrow, converts it back through `fromAnsi` and compares the result with the original. This also asks the question that matters, namely which name an ANSI file function would end up opening.

With that test, `ansiPath` has three outcomes. `C:\Program Files\Java\jdk\bin\java.exe` survives the round trip and is returned as the same text, not as a `PROGRA~1` form, so ordinary records keep their readable paths. `D:\Программы\jdk\bin\java.exe` does not survive on code page 1252, so the short form is fetched and used if it fits. `D:\Jāva\bin\java.exe` comes back with a plain `a`, differs from the original, and takes the short form too.

The short form needs its own check. A volume can be set up without 8.3 names, and then `GetShortPathNameW` may succeed and return the long name again. A short name can also contain letters outside ASCII. For this reason `ansiPath` runs `fitsAnsi` on the shortened path as well and does not trust success alone. If there is no usable short form, the plain conversion of the path goes on to `LoadDLL`, which is probably the same text that the ANSI chooser delivers today. `LoadDLL` is called with its `showErrors` argument set, so I prefer its message to a button that silently does nothing.

`shortPath` has to respect the two meanings of the return value. Without a buffer, the call returns the required size including the NUL; with a large enough buffer, it returns the length without the NUL. If the second result is not smaller than the size, the path has changed between the two calls and the helper returns an empty string. If the second call fails with 0, the resize also gives an empty string. `ansiPath` treats an empty string as no short form.

Cutting the buffer after the chooser returns becomes more important than before. `file` starts as 6000 NUL characters, and `fitsAnsi` compares whole strings. If the unused tail stayed, the converted copy would end at the first NUL and the comparison would fail even for a plain ASCII path. The comment at that place should give this reason, because the recorded name now comes from `ansiPath` and no longer from the buffer itself. The constant `fileBufferSize` keeps its value, but it now counts UTF-16 units, which deserves a short remark.

The order of the last steps stays: the runtime is loaded first and recorded afterwards. Both calls get the same `location` string, so the record names exactly what was loaded. One visible consequence is that a record can now hold a short path. A later registry search should be able to open it like any other narrow path. However, the runtime check normalises paths, and it still has to be checked that this step does not expand a short name back to the long one. For callers of `showLocateDialog`, the result that means a located runtime keeps its meaning; it can simply be reached for more folders.

A test should pin down `ansiPath` on a machine with code page 1252. An ASCII path must come back identical, including a path with spaces. A Cyrillic folder on a volume with 8.3 names must give a narrow path that opens the same file, and so must a folder with `ā` beside a sibling folder spelled with `a`. A manual run should confirm that the title appears in a foreign script, that cancelling the chooser leaves the dialog open, and that the filter still offers `java.exe`, since its wide literal depends on the same double NUL ending.

@@ -4,6 +4,9 @@
  * Locate button calls locateRuntime, which loads the chosen runtime and records it for later
  * registry searches. While the dialog is up, launcher.errorParentWindow points to it; the old
  * value is put back afterwards.
+ *
+ * The file chooser works in UTF-16, while the loading and the registry records take ANSI paths. A
+ * path that does not fit the ANSI code page is handed on in its short (8.3) form if that one fits.
  */
 #include "runtime/LocateDialog.h"
 
@@ -24,6 +27,7 @@
 
 namespace {
 
+// Room for the chosen path, in UTF-16 units and with its NUL.
 constexpr size_t fileBufferSize = 6000;
 
 // The explanation, with the version bounds the chosen runtime must meet.
@@ -40,6 +44,8 @@
     return text;
 }
 
+// A character that the code page lacks becomes a similar or a default one, which does not count as
+// a failure here; fitsAnsi tells whether that happened.
 // A length of -1 makes the counted size include the NUL, which the final resize cuts off. If the
 // conversion fails, the buffer still holds at least one NUL and the result is empty.
 std::string toAnsi(const std::wstring& text) {
@@ -48,6 +54,43 @@
     if (size > 0) WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, &narrow[0], size, nullptr, nullptr);
     narrow.resize(narrow.find('\0'));
     return narrow;
+}
+
+// The text that the system's ANSI functions see in a narrow one; sized and cut as in toAnsi.
+std::wstring fromAnsi(const std::string& text) {
+    int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    std::wstring wide(size > 0 ? size : 1, L'\0');
+    if (size > 0) MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], size);
+    wide.resize(wide.find(L'\0'));
+    return wide;
+}
+
+// True when the text survives the ANSI code page. The way back is compared, because it also shows
+// a replacement by a similar character and works when the code page is UTF-8.
+bool fitsAnsi(const std::wstring& text) {
+    return fromAnsi(toAnsi(text)) == text;
+}
+
+// The path in its 8.3 form, or empty when the system gives none. On a volume without 8.3 names the
+// result can be the long path again.
+std::wstring shortPath(const std::wstring& path) {
+    // Without a buffer the call returns the size with the NUL, with one the length without it.
+    DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::wstring result(size, L'\0');
+    DWORD length = GetShortPathNameW(path.c_str(), &result[0], size);
+    if (length >= size) return std::wstring();
+    result.resize(length);
+    return result;
+}
+
+// The narrow path that names the chosen file: the path itself where it fits, else its short form.
+std::string ansiPath(const std::wstring& path) {
+    if (fitsAnsi(path)) return toAnsi(path);
+    std::wstring shortened = shortPath(path);
+    if (!shortened.empty() && fitsAnsi(shortened)) return toAnsi(shortened);
+    // No exact narrow name exists. The nearest one goes on, so that the loading can report it.
+    return toAnsi(path);
 }
 
 // lParam of WM_INITDIALOG carries downloadOffered, passed on by DialogBoxParamW.
@@ -99,18 +142,18 @@
 }
 
 // Looked up by name in the system library, so it must be tested before it is called.
-const SystemFunction<BOOL(WINAPI*)(OPENFILENAMEA*)> getOpenFileName{L"Comdlg32.dll", "GetOpenFileNameA"};
+const SystemFunction<BOOL(WINAPI*)(OPENFILENAMEW*)> getOpenFileName{L"Comdlg32.dll", "GetOpenFileNameW"};
 
 // The steps run in this order so that a runtime is recorded only after it has loaded.
 bool locateRuntime(HWND dialog) {
     if (!getOpenFileName) return false;
     // The zeroed buffer also tells the chooser that there is no initial file name.
-    std::string file(fileBufferSize, '\0');
-    std::string title = toAnsi(messageText(Msg::locateDialogTitle));
+    std::wstring file(fileBufferSize, L'\0');
+    std::wstring title = messageText(Msg::locateDialogTitle);
     // Pairs of label and pattern, ended by an empty string; the literal's own NUL supplies that
     // last terminator.
-    static const char filter[] = "Java EXE\0java.exe\0";
-    OPENFILENAMEA chooser{};
+    static const wchar_t filter[] = L"Java EXE\0java.exe\0";
+    OPENFILENAMEW chooser{};
     chooser.lStructSize = sizeof chooser;
     chooser.hwndOwner = dialog;
     chooser.lpstrFilter = filter;
@@ -119,9 +162,12 @@
     chooser.lpstrTitle = title.c_str();
     chooser.Flags = OFN_FILEMUSTEXIST;
     if (!getOpenFileName(&chooser)) return false;
-    // Cuts the buffer to the path, so that the recorded name does not carry the unused NULs.
-    file.resize(file.find('\0'));
-    if (LoadDLL(true, file.c_str(), true) != RuntimeLoad::loaded) return false;
-    recordLocatedJvm(file);
+    // Cuts the buffer to the path: fitsAnsi compares whole strings, and the unused NULs would make
+    // every path look changed.
+    file.resize(file.find(L'\0'));
+    // One narrow path serves both calls, so that the record names exactly what was loaded.
+    std::string location = ansiPath(file);
+    if (LoadDLL(true, location.c_str(), true) != RuntimeLoad::loaded) return false;
+    recordLocatedJvm(location);
     return true;
 }
